The gamepad test plays the game twice in one program, first with keys and then with the pad, but the second run can take a picture left over from the first run as its own title. A slow start then fails the comparison for no fault of the game. The test also accepts a game that stopped before B was pressed, or one that failed to start, as ended by the button. Every kept frame should come from the run it is kept for, and Escape and B should be credited only with cleanly ending a game that was still running.

The test calls play twice, once with keys and once with the pad, and compares the frames that the two calls return. That comparison only means something if each frame belongs to the run it is stored under. For the title frame of the second run, the present code does not make sure of this.

The cause is the call waitForQuiet(0) at the start of play. waitForQuiet wants presentCount to exceed its argument and then stay unchanged for 500 ms. The argument 0 is right for the first run in the process. However, headless::presentCount counts since the last resetCounters or since program start, and play does not reset it. When the second run starts, the count already includes every present of the first run, so the condition is met before the new game has shown anything.

Suppose the first run leaves the count at 40. In the second run, waitForQuiet(0) reads 40, notes it as seen, and returns true 500 ms later if the game has not presented by then. frame() then copies whatever visibleFrame holds. That is either the last picture of the key run, because the headless window keeps its picture after closing, or black if the new window has just been opened. The check on frame 0 then fails although the game did nothing wrong. If I take the count just before the thread starts, the wait gets 40 as its argument and needs a 41st present, which can only come after this run has begun.

I considered calling headless::resetCounters at the top of play, which would make 0 a correct argument again. It works, but it changes shared state that the headless display offers to all tests, and waitForQuiet already takes a baseline for each press. Taking the baseline for the title in the same way keeps a single rule: remember the count, act, and wait for a higher one.

The first pad press has a related problem. Its wrapper waits up to ten seconds for the game to open the pad, and only then presses A. But play reads presentCount before it calls the press, so the baseline is older than the whole wait. Any present during that wait, such as a late title, already satisfies the condition for an answer to A. With a baseline of 40 and a title present that makes it 41 during the wait, a quiet 500 ms is enough for the title to be stored as the frame after A, even if A has no effect.

So I separate being ready from pressing. play receives a ready predicate and polls it after the title frame is kept and before the press loop begins. The first press then reads its baseline once the pad is open, at 41 in the example, and needs a 42nd present. For the key run the predicate simply returns true, because posting a key needs no open device. If the pad is never opened, an EXPECT_TRUE reports that directly, whereas today the wrapper gives up silently and presses anyway.

The other weakness is at the end of a run. play calls end and then waits for ended to become true, without looking at whether ended was true already. If the pad run's game stopped by itself after the last frame was taken, B would be credited with ending it. The test's name promises that the B button ends the game, so this is a gap in what it claims to prove.

Therefore play records whether the game had ended before end is called, and the test expects that it had not, in both runs. When the game has already ended, play skips end altogether. This matters for the key run: postKey(27) would put an Escape in the queue with no game to take it, and the next game could find it there and quit at once. One failure would then cause a second, misleading one.

The return value of runGame is also thrown away at present. The game returns 0 after a quit key and 1 when start-up failed, which is exactly the distinction needed here. I keep the status with the frames and expect 0 from both runs. The initial value is -1, so a status that was never set cannot pass for a clean exit.

There is also a plain data race in play. ended is an ordinary bool that the game's thread writes and the test's thread reads in a loop, which is undefined behaviour in C++. It becomes a std::atomic<bool>. The status is written before ended is set and read only after join, so it needs no atomic of its own. The frames are touched only by the test's thread, and they are a different member from the status, so the two threads do not conflict there.

Once ended can be read safely, waitForQuiet should use it too. Today, if start-up fails, waitForQuiet(0) in the first run uses up its full 20 seconds unless something was presented. With the flag passed in, the wait returns false as soon as the game has ended. This also means that a picture left by a game that has ended before the wait is over is not taken as an answer to a press.

If the title does not come, the run now goes straight to its end. At present the presses are made anyway, and their frames would be stored one place too early, where the title belongs. The size check would still catch that, but there is nothing useful in walking a game that has not shown its title.

play now has three things to return: the frames, whether the game ended early, and the status. A small struct holds them, and I call it Playthrough. The shorter name Run would be a trap, because the body of a TEST is a member of a class derived from testing::Test, where Run already names a member function. The existing comparisons keep their meaning and only read the frames member, including the two that demand different pictures along the walk.

The new expectations follow from what runGame promises and from what the test already requires of Escape and B, so they should hold for the program as it stands. What they pin down is that both runs last until their quit control is used, that both return 0, and that the pad is open before its first press. One limit stays as it is: quiet still means 500 ms without a present, so a game that pauses longer than that in the middle of drawing one answer could still be sampled too early. That is a matter of timing within a single run, and I leave the interval alone.

@@ -1,10 +1,11 @@
 // The desktop game played with a gamepad: the real game (runGame, the real key queue, audio on
 // SDL's dummy driver, the pads through SDL's game controller subsystem) on the headless display,
 // walked once with keys and once with SDL's virtual game controller; every frame must be the same,
-// and the pad's B button must end the game as Escape does.
+// and the pad's B button must end the running game as Escape does, with exit status 0.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -27,11 +28,12 @@
 using namespace std::chrono_literals;
 
 // A frame after the first `presentsBefore`, then none for a while: the game's answer to a press.
-bool waitForQuiet(int presentsBefore) {
+// False as soon as the game has ended: the picture it left answers nothing.
+bool waitForQuiet(int presentsBefore, const std::atomic<bool>& ended) {
     const auto deadline = Clock::now() + 20s;
     int seen = -1;
     auto since = Clock::now();
-    while (Clock::now() < deadline) {
+    while (!ended && Clock::now() < deadline) {
         const int presents = headless::presentCount();
         if (presents != seen || presents <= presentsBefore) {
             seen = presents;
@@ -53,23 +55,41 @@
     return pixels;
 }
 
-// Runs the game, makes each press in turn and keeps the frame after it (the title first); then
-// `end` must end the game within ten seconds.
-std::vector<std::vector<Colour>> play(const std::vector<std::function<void()>>& presses, const std::function<void()>& end) {
-    bool ended = false;
-    std::thread game([&ended] {
-        runGame();
+// What one run of the game gave.
+struct Playthrough {
+    std::vector<std::vector<Colour>> frames;  // the title, then the frame after each press
+    bool endedEarly = false;                  // the game had ended before `end` was to end it
+    int status = -1;                          // what runGame returned
+};
+
+// Runs the game and keeps its title, waits until the game is `ready` for presses, makes each press in
+// turn and keeps the frame after it; then `end` must end the game within ten seconds.
+Playthrough play(const std::function<bool()>& ready, const std::vector<std::function<void()>>& presses,
+                 const std::function<void()>& end) {
+    Playthrough run;
+    // The count runs on from one game to the next: this game's title is a frame after these.
+    const int presentsBefore = headless::presentCount();
+    std::atomic<bool> ended = false;
+    std::thread game([&run, &ended] {
+        run.status = runGame();
         ended = true;
     });
-    std::vector<std::vector<Colour>> frames;
-    if (waitForQuiet(0)) frames.push_back(frame());
-    for (const auto& press : presses) {
-        const int presents = headless::presentCount();
-        press();
-        if (!waitForQuiet(presents)) break;
-        frames.push_back(frame());
+    if (waitForQuiet(presentsBefore, ended)) {
+        run.frames.push_back(frame());
+        // Waited for here, not within the first press: a frame shown meanwhile is no answer to it.
+        const auto readyBy = Clock::now() + 10s;
+        while (!ready() && !ended && Clock::now() < readyBy) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(ready()) << "the game did not get ready for presses";
+        for (const auto& press : presses) {
+            const int presents = headless::presentCount();
+            press();
+            if (!waitForQuiet(presents, ended)) break;
+            run.frames.push_back(frame());
+        }
     }
-    end();
+    run.endedEarly = ended;
+    // A key posted after the game's end would wait in the queue for the next game.
+    if (!run.endedEarly) end();
     const auto deadline = Clock::now() + 10s;
     while (!ended && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
     if (!ended) {
@@ -77,7 +97,7 @@
         std::_Exit(1);
     }
     game.join();
-    return frames;
+    return run;
 }
 
 TEST(GamepadGame, APadWalksAsTheKeysDoAndItsBButtonEndsTheGame) {
@@ -125,24 +145,28 @@
         keys.push_back([key = step.key] { postKey(key); });
         controls.push_back(step.control);
     }
-    // The game takes pads up once its sound has started, a moment after the title shows: the first
-    // press waits until the game has the pad open.
-    controls.front() = [first = controls.front(), id = SDL_JoystickInstanceID(pad)] {
-        const auto deadline = Clock::now() + 10s;
-        while (SDL_GameControllerFromInstanceID(id) == nullptr && Clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        first();
+    // The game takes pads up once its sound has started, a moment after the title shows: it is ready
+    // for the pad's presses when it has the pad open.
+    const auto padOpen = [id = SDL_JoystickInstanceID(pad)] {
+        return SDL_GameControllerFromInstanceID(id) != nullptr;
     };
-    const auto byKeys = play(keys, [] { postKey(27); });
-    const auto byPad = play(controls, button(SDL_CONTROLLER_BUTTON_B));
+    const auto byKeys = play([] { return true; }, keys, [] { postKey(27); });
+    const auto byPad = play(padOpen, controls, button(SDL_CONTROLLER_BUTTON_B));
 
-    ASSERT_EQ(byKeys.size(), std::size(walk) + 1);
-    ASSERT_EQ(byPad.size(), byKeys.size());
-    for (std::size_t i = 0; i < byKeys.size(); ++i) EXPECT_TRUE(byPad[i] == byKeys[i]) << "frame " << i;
+    // Escape and B each ended a game that ran until then, and it ended as after a quit key.
+    EXPECT_FALSE(byKeys.endedEarly) << "the game ended before Escape";
+    EXPECT_FALSE(byPad.endedEarly) << "the game ended before the B button";
+    EXPECT_EQ(byKeys.status, 0);
+    EXPECT_EQ(byPad.status, 0);
+
+    ASSERT_EQ(byKeys.frames.size(), std::size(walk) + 1);
+    ASSERT_EQ(byPad.frames.size(), byKeys.frames.size());
+    for (std::size_t i = 0; i < byKeys.frames.size(); ++i) {
+        EXPECT_TRUE(byPad.frames[i] == byKeys.frames[i]) << "frame " << i;
+    }
     // The walk shows more than one picture, or the comparison proves nothing.
-    EXPECT_NE(byKeys[1], byKeys[2]);
-    EXPECT_NE(byKeys[2], byKeys[3]);
+    EXPECT_NE(byKeys.frames[1], byKeys.frames[2]);
+    EXPECT_NE(byKeys.frames[2], byKeys.frames[3]);
 
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(device);
